Writing a spectrum as an MGF block spends most of its per-peak work on small steps: every peak's numbers and separators are appended to the block one at a time. Exporting spectra with many peaks should cost less per peak, with the written text staying byte for byte the same.

For each peak, the loop in `Output` makes four appends to `block`: the m/z with six decimals, a blank, the intensity with two decimals and a newline. Each `append_fixed` call formats into its own stack buffer and then copies the digits into the string, so each of the four steps checks the string's capacity and updates its length. The intensity also goes through the general `write_fixed`, although intensities probably seldom carry more than two significant decimals. This work repeats for each peak, whereas the head of the block is written once per spectrum.

I want to build the whole line in one stack buffer and append it once. `number.h` already offers what this needs: `write_fixed` returns the end of its text, so the next character can follow directly, and `write_hundredths` is meant for numbers that mostly have no more than two decimals. The buffer has room for two numbers of `kMaxNumberText` characters plus the blank and the newline, so the second number still has its full room after the longest possible first one. Writing straight into the string's storage would save the last copy too, but it would mean resizing to the worst case and trimming for each peak. Calling `fwrite` for each line would give up the single write of the block, so that stays.

A peak at 500.25 with intensity 1234.5 gives `500.250000 1234.50` today after four appends. The new code gives the same line after one: `write_hundredths` computes 123450 hundredths and writes the whole part and two digits from that integer. An intensity of 0.125 is 12.5 hundredths, exactly between two integers, so `write_hundredths` hands it to `write_fixed`, which is what formats it today. The rounding of such ties therefore does not move.

NaN, infinite values and intensities from ten million up also fall back to `write_fixed`, because their hundredths are not below 1e9. A small negative such as -0.001 keeps its sign and reads `-0.00`, as `%.2lf` writes it. A test should pin the exact bytes of a block holding an ordinary peak, a tie like 0.125, a negative near zero, a very large intensity and a NaN. I have no measurement yet, so the gain should be confirmed with a benchmark on spectra with many peaks.

@@ -22,6 +22,17 @@
 bool before_nan_last(double a, double b, Before before) {
     if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
     return before(a, b);
+}
+
+// Appends the peak's line of an MGF block. The line is put together first, so that the block grows
+// once for each peak and not once for each piece of its line.
+void append_peak(std::string& block, const CPeak& peak) {
+    char line[2 * kMaxNumberText + 2];  // two numbers, the blank and the line end
+    char* end = write_fixed(line, peak.m_lfMz, 6);
+    *end++ = ' ';
+    end = write_hundredths(end, peak.m_lfIntensity);
+    *end++ = '\n';
+    block.append(line, end);
 }
 
 }  // namespace
@@ -77,12 +88,8 @@
     block += "\nPEPMASS=";
     append_fixed(block, (m_lfMH + (charge - 1.0) * kProtonMass) / charge, 6);
     block += '\n';
-    for (const CPeak& peak : m_vPeaks) {
-        append_fixed(block, peak.m_lfMz, 6);
-        block += ' ';
-        append_fixed(block, peak.m_lfIntensity, 2);
-        block += '\n';
-    }
+    for (const CPeak& peak : m_vPeaks)
+        append_peak(block, peak);
     block += "END IONS\n";
     std::fwrite(block.data(), 1, block.size(), file);
 }
